Repairing outside data costs far too much when there is nothing to repair. SpaceValidation::repair rewrites the name of each project, tag and tag value, the title of each task and subtask, and all notes, even in a file that already meets the limits. That means fresh string copies for every text and a private copy of every list that the caller still shares. Files with thousands of tasks should pass through cheaply: texts within their limits should be left alone, and lists that need no repair should stay shared. The repaired results must be exactly what they are today.

The cost sits in the loops of repair. Each one takes its items by non-const reference and assigns to every text: project.name = repairName(project.name), and the same for tag names, tag values, task titles, notes and subtask titles. No test comes before an assignment, so a file that already meets the limits pays the same price as one in which every text is broken.

The first part of that price is string copies. repairText starts with text.toString(), which allocates a new string from the view. It then removes U+0000, counts the scalars, and calls DatabaseText::trimmed only to ask whether the result is empty. The trimmed text is a second QString that is thrown away at once. For a good title the function therefore builds two strings and returns a copy of what the caller already had.

The second part is detaching. QList is implicitly shared, and a range-for over a non-const list calls the non-const begin(), which detaches the list if anyone else holds it. The local store passes its replacement file to repair without moving it, so the parameter is a copy that shares its lists with the caller's file. Today the loops detach projects, tags and tasks, and then the values of each tag and the subtasks of each task, although nothing in them may change.

Notes have their own version of the problem. repairNotes calls Text::utf8Count on every note and then returns notes.toString(), so a note of any length is read in full and copied. The validator in taskRule already avoids the count for most notes: a UTF-16 unit takes at most three bytes in UTF-8, so a note whose size times three is within the limit cannot be too long. The repair path does not use that shortcut.

The way out is to ask first and write second. validText already answers the question for names and titles: it is true when the text is not blank, has at most limit scalars and holds no U+0000. These are the three conditions that repairText mends. If validText is true, the removal finds nothing, the cut does not apply and the fallback is not used, so repairText would return the same text. Skipping such a text cannot change the result.

I put the writing behind a small template, mendUnfit, which reads each item through QList::at() and uses items[i] only when the test refuses the item. at() is const and never detaches, while the non-const operator[] does. A list with nothing to repair is thus only read and stays shared. A list with one bad item is detached once, at that item, and after that the loop goes on reading the detached data by index. I hold no reference across the detach, since such a reference could still point into the shared data.

Tags and tasks need a test that covers their nested lists too. A tag is left alone when its own name and all of its value names are valid; a task when its title, its notes and all of its subtask titles are. When a task is refused because of its notes alone, its subtasks still go through mendUnfit, so a good subtask list is not detached. Its title is assigned again with an equal text, which is one needless copy for a rare item and not worth another branch.

I considered putting the fast path only inside repairText and repairNotes. That would remove the throwaway trimmed string, but both take a QStringView and return a QString, so a good text would still be copied once, and the loops in repair would still detach every list. Both levels are useful: repair avoids the call altogether, and other code that calls the text functions directly, as the application's storage text code does with repairNotes, gets the cheaper test as well.

In repairText the early return leaves only broken texts for the rest of the body, and there I also drop the trimmed string. The question is just whether anything other than white space is left, and validText answers that with std::all_of over Text::isWhiteSpace. I move that test into a helper, blank, and use it in both functions. Text::isWhiteSpace and DatabaseText::trimmed are both declared over the same 25 White_Space characters, so the answer is unchanged, and the validator and the repair now share one definition. The DatabaseText include then has no remaining purpose here, as far as I can tell.

The notes test becomes a second helper, notesFit, used by taskRule, repairNotes and the task test in repair. The comparison has to be turned round with care. taskRule refuses a note when size times three is greater than the limit and the byte count is greater too; notesFit accepts it when either value is at most the limit, which is the exact negation. Notes at precisely the limit of 65536 bytes are still accepted, as they are now.

Take a task titled "Buy milk" with empty notes and no subtasks. Under the present lines the title is copied, searched for U+0000, counted, trimmed into another string and assigned back, and the empty notes are counted and assigned. Under the new lines blank stops at the "B", the size of 8 is under the title limit so no scalars are counted, the search finds no U+0000, and the notes pass because zero is within the limit. Nothing is allocated or written.

Now take a file where one task's title is three spaces. validText refuses it, so the task list detaches and repairTitle runs. It reaches repairText, where the early test fails as well, the removal and the cut leave three spaces, and blank sends it to the fallback, "Untitled", as today. Similarly, a note of 70000 ASCII characters gives 210000 for the quick test and 70000 for the count, both over 65536, so it is cut by prefixUtf8 as it is now.

A broken name or title is now tested at least twice, first in repair and again in repairText. I accept that, because repairText has to be right for direct callers too, and broken texts should be few. What does have to agree is the limits: the tests in repair use nameScalars and titleScalars, and these must be the ones that repairName and repairTitle apply. Their names and the limit descriptions say so, but I would check it, because a mismatch would leave a bad text unrepaired.

The tests should pin down both halves. For results, a valid file has to come back equal, and files with a single fault in each kind of text (project name, tag name, tag value, task title, notes and subtask title) should come back with just that text repaired. For the cost, a test can keep a copy of a valid file, repair it, and compare constData() of the task list and of one nested list in both files: equal pointers show that nothing was detached. A file whose only fault is in its last subtask covers the nested test.

@@ -2,7 +2,6 @@
 
 #include "model/TaskDates.h"
 #include "storage/DatabaseError.h"
-#include "storage/DatabaseText.h"
 #include "support/Calendar.h"
 #include "support/Text.h"
 #include "sync/SyncSpace.h"
@@ -85,14 +84,36 @@
     QHash<QString, bool> m_known;
 };
 
+// Whether the text holds nothing but White_Space (every White_Space character is in the BMP).
+bool blank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return Text::isWhiteSpace(c.unicode()); });
+}
+
+// Whether notes are within their limit. A UTF-16 unit takes at most three bytes in UTF-8: most notes are
+// not counted.
+bool notesFit(QStringView notes)
+{
+    return notes.size() * 3 <= StorageLimits::notesUtf8Bytes ||
+           Text::utf8Count(notes) <= StorageLimits::notesUtf8Bytes;
+}
+
+// Runs `mend` on the items that `fits` refuses. The others are only read, and the list is detached at the
+// first refused item: a list with nothing to repair stays shared with its copies.
+template <typename T, typename Fits, typename Mend> void mendUnfit(QList<T>& items, Fits fits, Mend mend)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!fits(items.at(i)))
+            mend(items[i]);
+    }
+}
+
 std::optional<Rule> taskRule(const TodoTask& task, const QSet<Uuid>& projectIds,
                              const QHash<Uuid, QSet<Uuid>>& tagValues, DayKeys& days)
 {
     if (!validText(task.title, StorageLimits::titleScalars))
         return Rule::taskTitle;
-    // A UTF-16 unit takes at most three bytes in UTF-8: most notes are not counted.
-    if (task.notes.size() * 3 > StorageLimits::notesUtf8Bytes &&
-        Text::utf8Count(task.notes) > StorageLimits::notesUtf8Bytes)
+    if (!notesFit(task.notes))
         return Rule::taskNotes;
     if (task.projectId && !projectIds.contains(*task.projectId))
         return Rule::taskProject;
@@ -162,10 +183,8 @@
 
 bool validText(QStringView text, qsizetype limit)
 {
-    // Not blank: some unit is not White_Space (every White_Space character is in the BMP).
-    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return Text::isWhiteSpace(c.unicode()); });
     // A text has no more scalars than UTF-16 units: most are not counted.
-    return !blank && (text.size() <= limit || Text::scalarCount(text) <= limit) && !text.contains(QChar(0));
+    return !blank(text) && (text.size() <= limit || Text::scalarCount(text) <= limit) && !text.contains(QChar(0));
 }
 
 std::optional<Rule> firstBrokenRule(const TodoFile& file)
@@ -390,11 +409,14 @@
 
 QString repairText(QStringView text, qsizetype limit, const QString& fallback)
 {
+    // Valid text is what the steps below would leave as it is: no need to take them.
+    if (validText(text, limit))
+        return text.toString();
     QString repaired = text.toString();
     repaired.remove(QChar(0));
     if (Text::scalarCount(repaired) > limit)
         repaired = Text::prefixScalars(repaired, limit);
-    if (DatabaseText::trimmed(repaired).isEmpty())
+    if (blank(repaired))
         return fallback;
     return repaired;
 }
@@ -411,26 +433,41 @@
 
 QString repairNotes(QStringView notes)
 {
-    if (Text::utf8Count(notes) <= StorageLimits::notesUtf8Bytes)
+    if (notesFit(notes))
         return notes.toString();
     return prefixUtf8(notes, StorageLimits::notesUtf8Bytes);
 }
 
 TodoFile repair(TodoFile file)
 {
-    for (Project& project : file.projects)
-        project.name = repairName(project.name);
-    for (Tag& tag : file.tags) {
-        tag.name = repairName(tag.name);
-        for (TagValue& value : tag.values)
-            value.name = repairName(value.name);
-    }
-    for (TodoTask& task : file.tasks) {
-        task.title = repairTitle(task.title);
-        task.notes = repairNotes(task.notes);
-        for (Subtask& subtask : task.subtasks)
-            subtask.title = repairTitle(subtask.title);
-    }
+    // Most files need no repair, and the caller often keeps its own copy: an item is written to only when
+    // one of its texts breaks a limit.
+    const auto nameFits = [](const auto& item) { return validText(item.name, StorageLimits::nameScalars); };
+    const auto mendName = [](auto& item) { item.name = repairName(item.name); };
+    const auto titleFits = [](const auto& item) { return validText(item.title, StorageLimits::titleScalars); };
+    const auto mendTitle = [](auto& item) { item.title = repairTitle(item.title); };
+
+    mendUnfit(file.projects, nameFits, mendName);
+    mendUnfit(
+        file.tags,
+        [&](const Tag& tag) {
+            return nameFits(tag) && std::all_of(tag.values.cbegin(), tag.values.cend(), nameFits);
+        },
+        [&](Tag& tag) {
+            mendName(tag);
+            mendUnfit(tag.values, nameFits, mendName);
+        });
+    mendUnfit(
+        file.tasks,
+        [&](const TodoTask& task) {
+            return titleFits(task) && notesFit(task.notes) &&
+                   std::all_of(task.subtasks.cbegin(), task.subtasks.cend(), titleFits);
+        },
+        [&](TodoTask& task) {
+            mendTitle(task);
+            task.notes = repairNotes(task.notes);
+            mendUnfit(task.subtasks, titleFits, mendTitle);
+        });
     return file;
 }
 
